ListFolderFilesEndingIn exists twice, once per platform, and the two versions disagree. On Windows the suffix becomes part of a wildcard pattern and is read as Latin-1, so brackets or non-ASCII characters in it select the wrong files. On POSIX it is compared as plain bytes. In both versions, a folder that cannot be listed leaves a caller's shown vector with its previous contents while the returned names are empty. Give both platforms one listing routine that takes the suffix literally, folds only ASCII case, and keeps shown in step with the names even on failure. Results for ".mp3" in listable folders must stay as they are.

ListFolderFilesEndingIn has two complete bodies today, one built on QDir and one on opendir and readdir. Each makes its own decisions about an empty folder string, the *ok flag, the suffix test and the final call to SortForDisplay. Only the way entries are read has to differ between the platforms, and the rest has drifted apart because it is written twice.

The clearest fault is in how the suffix is matched. The Windows body builds the pattern as an asterisk followed by QString::fromLatin1 of the suffix and passes it to QDir as a name filter. QDir treats that text as a wildcard expression, so characters such as brackets and question marks get a special meaning. The POSIX body passes the same suffix to EndsWith, which compares bytes and folds only A to Z.

Take the suffix "[1].mp3" in a folder that holds "song[1].mp3" and "song1.mp3". On Windows the pattern becomes "*[1].mp3", where the brackets form a character class. It therefore selects "song1.mp3" and misses "song[1].mp3", which is the one file that really ends in the suffix. On POSIX the present code returns "song[1].mp3" alone. With a single byte comparison, both platforms return "song[1].mp3" alone.

The Latin-1 decoding is a second mismatch. The names this function returns on Windows are UTF-8, so a caller would naturally supply the suffix in UTF-8 too. A character that takes two bytes in UTF-8 turns into two unrelated Latin-1 characters in the pattern, and the filter then looks for text that the file name does not contain. Comparing the name's UTF-8 bytes with the suffix's bytes removes this decoding step.

The second fault is on the failure path and affects both platforms. When the folder cannot be listed, each body returns its empty names vector before SortForDisplay runs, and that function is where shownOut gets cleared. Suppose a caller reuses a shown vector that holds one entry, "a.mp3", and then lists a folder that does not exist. It gets zero names, *ok set to false, and a shown vector that still has size 1. Code that indexes the two vectors together would then be working with different lengths.

I could fix each body where it stands, by escaping the pattern on Windows and adding a clear before both early returns. That would keep the duplication that allowed the difference to appear, and escaping still leaves QDir's case folding, which is not limited to ASCII. I prefer one listing function on top of a small FolderReader class that has one version per platform. The reader only hands out names, tells whether the current entry is a normal file, and reports failure.

The order of the checks matters on POSIX. IsNormalFile can cost an fstatat call for a symbolic link or for an entry of unknown type, and the present loop avoids that cost by testing the suffix first. I keep this order by letting next return only the name and making isNormalFile a separate question about the current entry. The shared loop asks it only when EndsWith has accepted the name, so a folder full of links with other endings does not trigger stats.

Hidden files need care, because the platforms define them differently. On POSIX a leading dot hides a file, and the same test also drops "." and "..", so it moves into the POSIX reader's next. On Windows the present code relies on QDir::Files without QDir::Hidden, and a leading dot plays no part in that code. Putting the dot test in the shared loop would start dropping such files on Windows, so each reader applies its own rule before it hands out a name.

For the Windows reader I choose QDirIterator with QDir::Files, since it applies the same kind of filter as the present entryList call but delivers one name at a time. The checks before it stay the same: the folder string must not be empty, and the QDir must exist and be readable. The iterator lives in a std::optional, so it is created only when those checks pass. That matters for the empty string, which QDir would take as the current directory.

Error reporting keeps its present meaning. On POSIX, errno is cleared before each readdir call, and a null entry with errno set marks the reader as failed. The names gathered up to then are still returned, with *ok false. QDirIterator offers no comparable report, so on Windows *ok still depends only on whether the folder passed the opening checks, as it does today.

With the reader in place, the failure path needs no special handling. A reader that could not open its folder returns nothing from next, so the loop body never runs, and SortForDisplay is called with an empty vector. That call clears shown. In the earlier example the vector now ends with size 0, matching the zero names, while *ok is still false.

Moving opendir and closedir into a class also fixes cleanup. At present closedir is an ordinary statement after the loop, so an allocation failure in names.emplace_back would leave the folder open. The destructor closes it on every exit, and copying is deleted so that one DIR pointer cannot be closed twice. The one small consequence is that the folder now stays open until the sort has finished, which I consider harmless.

Existing callers should see no difference in a folder that can be listed. The track list calls ListFolderFiles with a folder and &ok, and that function fixes the suffix at ".mp3". This suffix has no wildcard characters, consists only of ASCII, and matches "SONG.MP3" both before and after. Names go through the same sort, so their order stays the same too. EndsWith now takes the name as a std::string_view, which carries the length that the loop used to measure separately.

A test should list a folder holding "song[1].mp3" and "song1.mp3" with the suffix "[1].mp3" and expect only the first name. It should also pass a shown vector with old contents together with a missing folder and with an empty folder string, expecting empty names, empty shown and *ok false each time. On POSIX I would also cover a link to a regular file, a broken link, a subfolder named "x.mp3" and a dot file, where only the link to the regular file is listed. The bracket case is most useful when run on Windows, because that is where the present code gives the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Lists, joins, splits and inspects paths kept as the file system's own bytes, decoding them to
- * QString only for display and sorting. On POSIX the listing walks the folder with readdir,
- * filters by name and file type, and stats entries relative to the open folder. On Windows it goes
- * through QDir and UTF-8. Both listings end in SortForDisplay, which sorts the byte names by their
- * display text. When a caller passes a shown vector, it is filled in the same order as the names.
+ * QString only for display and sorting. One listing serves both platforms and takes its entries from
+ * a FolderReader. On POSIX that reader walks the folder with readdir and stats entries relative to
+ * the open folder; on Windows it goes through QDirIterator and UTF-8. The listing ends in
+ * SortForDisplay, which sorts the byte names by their display text. When a caller passes a shown
+ * vector, it is filled in the same order as the names, and emptied when there are none.
  */
 #include "rawdir.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #ifdef _WIN32
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #else
@@ -39,15 +42,16 @@
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kSeparators = "/";
+#endif
 
 // Compares the last suffix.size() bytes of name with suffix, folding only ASCII A to Z, so
 // "SONG.MP3" matches ".mp3" while bytes above 127 must match exactly. A name shorter than the
 // suffix never matches.
-bool EndsWith(const char* name, std::size_t length, std::string_view suffix)
-{
-    if (length < suffix.size())
+bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size())
         return false;
-    const char* end = name + length - suffix.size();
+    const char* end = name.data() + name.size() - suffix.size();
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < suffix.size(); ++i) {
         if (lower(end[i]) != lower(suffix[i]))
@@ -56,6 +60,41 @@
     return true;
 }
 
+#ifdef _WIN32
+// Hands out the names in one folder, hidden files left out, as UTF-8 and in no particular order.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+    {
+        // An empty folder string is refused, because QDir would take it as the current directory
+        // and list that.
+        const QString path = DisplayPath(folder);
+        const QDir dir(path);
+        if (!folder.empty() && dir.exists() && dir.isReadable())
+            m_entries.emplace(path, QDir::Files);
+    }
+
+    // The next name, valid until the following call, or nothing at the end.
+    std::optional<std::string_view> next()
+    {
+        if (!m_entries || !m_entries->hasNext())
+            return std::nullopt;
+        m_entries->next();
+        m_name = m_entries->fileName().toUtf8().toStdString();
+        return std::string_view(m_name);
+    }
+
+    // QDir::Files lets nothing else through.
+    bool isNormalFile() const { return true; }
+
+    // QDirIterator reports no read errors, so only a folder that was refused counts as failed.
+    bool failed() const { return !m_entries; }
+
+private:
+    std::optional<QDirIterator> m_entries;
+    std::string m_name;
+};
+#else
 // A regular file, or a symbolic link to one, as QDir::Files counts them.
 bool IsNormalFile(int folderFd, const dirent* entry)
 {
@@ -70,6 +109,53 @@
     // link to a regular file therefore counts, while a broken link, whose stat fails, does not.
     return ::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
+
+// Hands out the names in one folder, hidden files left out, as bytes and in no particular order.
+class FolderReader {
+public:
+    // An empty folder is reported as not listable without calling opendir.
+    explicit FolderReader(const std::string& folder)
+        : m_dir(folder.empty() ? nullptr : ::opendir(folder.c_str())), m_failed(m_dir == nullptr)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call, or nothing at the end or after an error.
+    std::optional<std::string_view> next()
+    {
+        if (m_failed)
+            return std::nullopt;
+        // The leading-dot test drops "." and ".." along with the hidden files.
+        do {
+            // A null return from readdir means either the end of the folder or an error, and only
+            // errno, cleared before each call, tells them apart.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (m_entry == nullptr) {
+                m_failed = errno != 0;
+                return std::nullopt;
+            }
+        } while (m_entry->d_name[0] == '.');
+        return std::string_view(m_entry->d_name);
+    }
+
+    // Asks about the name that next returned last; this can cost a stat.
+    bool isNormalFile() const { return IsNormalFile(::dirfd(m_dir), m_entry); }
+
+    // True when the folder could not be opened or a read error ended the names early.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed;
+    const dirent* m_entry = nullptr;
+};
 #endif
 
 // Each name is decoded and case-folded once into a Key rather than in every comparison. Names are
@@ -101,7 +187,7 @@
         return a.name < b.name;
     });
     // The names now live in keys, so the vector is emptied and refilled in sorted order; shownOut
-    // is cleared first so earlier contents never remain.
+    // is cleared first so earlier contents never remain, even when there are no names.
     names.clear();
     if (shownOut != nullptr) {
         shownOut->clear();
@@ -117,29 +203,6 @@
 } // namespace
 
 #ifdef _WIN32
-
-std::vector<std::string> ListFolderFilesEndingIn(const std::string& folder, std::string_view suffix, bool* ok,
-                                                 std::vector<QString>* shown)
-{
-    // The pattern is "*" followed by the suffix, such as "*.mp3"; QDir name filters ignore letter
-    // case unless QDir::CaseSensitive is given.
-    const QString pattern = QLatin1Char('*') + QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
-    // QDir::Files without QDir::Hidden leaves hidden files out, and NoSort leaves the order to
-    // SortForDisplay.
-    const QDir dir(QString::fromUtf8(folder), pattern, QDir::NoSort, QDir::Files);
-    // An empty folder string is refused, because QDir would take it as the current directory and
-    // list that.
-    const bool listed = !folder.empty() && dir.exists() && dir.isReadable();
-    if (ok != nullptr)
-        *ok = listed;
-    std::vector<std::string> names;
-    if (!listed)
-        return names;
-    for (const QString& name : dir.entryList())
-        names.push_back(name.toUtf8().toStdString());
-    SortForDisplay(names, shown);
-    return names;
-}
 
 QString DisplayPath(const std::string& path)
 {
@@ -165,42 +228,6 @@
 
 #else
 
-std::vector<std::string> ListFolderFilesEndingIn(const std::string& folder, std::string_view suffix, bool* ok,
-                                                 std::vector<QString>* shown)
-{
-    std::vector<std::string> names;
-    // An empty folder is reported as not listable without calling opendir.
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (ok != nullptr)
-        *ok = dir != nullptr;
-    if (dir == nullptr)
-        return names;
-    // The descriptor lets IsNormalFile stat entries relative to the folder; it stays valid until
-    // closedir.
-    const int fd = ::dirfd(dir);
-    for (;;) {
-        // A null return from readdir means either the end of the folder or an error, and only
-        // errno, cleared before each call, tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        // The length is measured once for both EndsWith and the copy; the leading-dot test also
-        // drops "." and "..".
-        const std::size_t length = std::char_traits<char>::length(entry->d_name);
-        // Hidden files stay out, as in the window's listing.
-        if (entry->d_name[0] == '.' || !EndsWith(entry->d_name, length, suffix) || !IsNormalFile(fd, entry))
-            continue;
-        names.emplace_back(entry->d_name, length);
-    }
-    // After a read error, the names gathered so far are still returned, but *ok reports false.
-    if (errno != 0 && ok != nullptr)
-        *ok = false;
-    ::closedir(dir);
-    SortForDisplay(names, shown);
-    return names;
-}
-
 QString DisplayPath(const std::string& path)
 {
     // decodeName uses the locale's file-name encoding; the bytes themselves stay untouched for
@@ -228,6 +255,24 @@
 
 #endif
 
+std::vector<std::string> ListFolderFilesEndingIn(const std::string& folder, std::string_view suffix, bool* ok,
+                                                 std::vector<QString>* shown)
+{
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    while (const std::optional<std::string_view> name = reader.next()) {
+        // The suffix is compared first, because asking for the file type can cost a stat.
+        if (EndsWith(*name, suffix) && reader.isNormalFile())
+            names.emplace_back(*name);
+    }
+    // After a read error, the names gathered so far are still returned, but *ok reports false.
+    if (ok != nullptr)
+        *ok = !reader.failed();
+    // This also runs for a folder that cannot be listed, so that shown is emptied like the names.
+    SortForDisplay(names, shown);
+    return names;
+}
+
 std::vector<std::string> ListFolderFiles(const std::string& folder, bool* ok, std::vector<QString>* shown)
 {
     // Same listing with the suffix fixed at ".mp3".
